The pitch tests compare the analyzer with a reference estimate that returns only a deviation or nothing. A frame without a dip, one outside 50 to 4000 Hz and one too far from a note therefore look identical, and no check shows that the signals reach each of these outcomes. The reference is also never held to a known detuning, so an error shared with the analyzer would pass. The reference should say how each frame ends, and the signals should demonstrably cover every ending. Known detunings, the filter edges and the last searchable lag should be checked for the reference and both methods.

The reference estimate returns an optional deviation, and it gives an empty optional for four different reasons: no lag passes the threshold, the lag is zero, the frequency lies outside 50 to 4000 Hz, or the deviation is 45 cents or more from a note. The comparison only asks whether the analyzer and the reference agree on having a value and on what that value is. That is a correct equality check, but it says nothing about which decision has been compared.

This matters because some fixtures have names that suggest one thing and do another. The "low 60 Hz" sine looks like a test of low pitch. However, 60 Hz is about 34.49 semitones below 440 Hz, so its deviation is about -49.4 cents and the grid filter drops it. Silence also gives an empty optional, for an entirely different reason, and today the two are the same result.

The second gap is that the reference has no outside authority. The direct method must equal it exactly, which catches any divergence between the two. If both had the same wrong sign in the parabolic step, they would still match each other. Only a signal whose detuning is known in advance can expose that.

I therefore let the reference return a small struct with the way the frame ended and, when it is kept, the deviation. The endings are no dip, out of range, off grid and kept. The arithmetic stays as it is, because its value lies in being a literal rendering, and the direct method is compared with it bit for bit.

The guard for lag zero does not get its own ending. The threshold search can only stop where the normalised difference is below 0.25, and lag zero is assigned 1.0, so the guard should never fire. A separate ending would have to be covered by a signal that cannot exist. I keep the guard, because the interpolation reads the preceding element, and count it as no dip.

An alternative is to leave the reference alone and write separate rejection tests that expect an empty optional. That would repeat the weakness, since a test meant for the frequency filter would also pass if the search simply found no dip. Having the reference name the ending lets such a test state its intent, while the analyzer's public interface stays as it is.

For the fixture table I add an optional ending that holds for every frame. It is only set where the signal is steady enough to be certain, such as silence, white noise and the 60 Hz sine. The onset and the spoilt signal mix different frames, so they leave it empty. The tuning rows also leave it empty, because 428.7 Hz lies almost exactly at -45 cents and I do not want to pin its side of the limit by hand.

The frequency filter needs signals aimed at it from both sides. At 44100 Hz the search starts at lag 11, and a 4200 Hz sine has a period of 10.5 samples. Lag 11 is already under the threshold, and the parabola moves the result back to about 10.49, so the frequency is about 4204 Hz and is refused. At the low end, a 49.9 Hz sine has a period of about 883.8 samples while the search stops at 882. The interpolation extrapolates past that lag and the frequency comes out just under 50 Hz. With the present reference both give an empty optional, exactly like silence; with the new one they are out of range and silence is no dip.

The last lag is another branch worth reaching deliberately. At 192000 Hz the search is capped at 2047, and interpolation applies only up to 2046. A 93.6 Hz sine has a period of about 2051.3 samples, so the walk goes downhill until it hits the cap. The frequency is then 192000 / 2047, about 93.8 Hz, which gives about 24.1 cents although the sine itself is about 20.5 cents sharp of its note. That is a limitation of the range and not something to correct here, but both methods should reproduce it. The present reference already computes this value, so only the coverage is new.

For the known detunings I take five notes from two octaves below A4 to a fifth above it, with offsets from -40 to 40 cents. Each is tried as a pure sine and as a tone with three harmonics. A tolerance of one cent is deliberate: the normalised dip is slightly asymmetric, so the parabola has a small bias that grows as the period gets shorter. Near 675 Hz the period is about 65 samples and I estimate the bias at roughly half a cent. A wrong sign in the interpretation of a 15 or 40 cent offset is far larger than that, or changes the ending.

The edge table pairs signals on both sides of each filter. 3951 Hz and 51.9 Hz lie inside the range and close to a note, so they must be kept, while 4200 Hz and 49.9 Hz must not. Around A4, 42 cents either way is kept and 48 cents either way is off grid. I keep these a few cents away from 45, because a case at the exact limit would test the parabola's bias and not the filter.

The extra fixtures also feed the other tests that loop over the table, including the one that limits fallbacks to the direct sum to 1 % of frames. I therefore choose only steady sines whose decisions lie far from their limits compared with the fast method's error allowance of 1e-11. They should be settled by the fast method itself and so should not use up that limit. A constant signal would be a poor addition there, since its difference function is zero at every lag.

The main comparison should pin three things after this. Each frame of the reference has the same value or absence as the analyzer's, as today. Each fixture with a declared ending has it in every frame. Finally, every ending occurs at least once across the table, so removing the only signal for a filter makes the test fail with the name of the uncovered ending.

The shorter tests share one helper that runs the reference and both methods on a signal holding exactly one frame. For the last lag the expected cents can be written from the lag alone, through `cents_between`, with a tolerance of 1e-9. A gtest printer for the endings keeps a mismatch readable. The include list also gains the headers for `std::array`, `std::string` and the fixed-width integers, which the file uses directly.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pitch/analyzer.h"
@@ -22,9 +28,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The step of the estimate that settles a frame.
+enum class FrameExit {
+  no_dip,        // no lag in the bounds passes the threshold
+  out_of_range,  // the frequency is not strictly between 50 and 4000 Hz
+  off_grid,      // 45 cents or more from the nearest note
+  kept,
+};
+
+// In the order of FrameExit.
+constexpr std::array<const char*, 4> kExitNames{"no dip", "out of range", "off grid", "kept"};
+
+// Lets gtest name the exit in a failure message.
+void PrintTo(FrameExit exit, std::ostream* os) {
+  *os << kExitNames[static_cast<std::size_t>(exit)];
+}
+
+struct ReferenceFrame {
+  FrameExit exit;
+  std::optional<double> deviation_cents = std::nullopt;  // set only for FrameExit::kept
+};
+
 // The frame estimate written out step by step: every lag of the direct difference
-// function, no shortcuts.
-std::optional<double> reference_frame(const float* x, double rate) {
+// function, no shortcuts. It also tells which step settled the frame.
+ReferenceFrame reference_frame(const float* x, double rate) {
   // Each of the 2048 lags sums 2048 squared differences and reads up to x[4095], so the caller
   // must supply 4096 samples.
   std::vector<double> d(2048), dn(2048);
@@ -59,11 +86,12 @@
       break;
     }
   }
-  if (!found) return std::nullopt;
+  if (!found) return {FrameExit::no_dip};
   std::uint64_t tau = *found;
   while (tau < tau_max && dn[tau + 1] < dn[tau]) ++tau;
-  // The interpolation below reads dn[tau - 1], which needs tau of at least 1.
-  if (tau == 0) return std::nullopt;
+  // The interpolation below reads dn[tau - 1], which needs tau of at least 1. This is only a
+  // guard: dn[0] is 1.0 and never passes the threshold, so it has no exit of its own.
+  if (tau == 0) return {FrameExit::no_dip};
   double lag = static_cast<double>(tau);
   // Parabolic interpolation needs dn[tau + 1], so it applies only up to lag 2046. For example,
   // with a = 0.3, b = 0.1 and c = 0.2, D = 0.6 and the lag moves by +0.167.
@@ -74,20 +102,20 @@
   }
   // The negated test also rejects a NaN frequency; only 50 < f < 4000 Hz counts.
   double f = rate / lag;
-  if (!(50.0 < f && f < 4000.0)) return std::nullopt;
+  if (!(50.0 < f && f < 4000.0)) return {FrameExit::out_of_range};
   // s counts semitones from 440 Hz, and dev is the distance in cents from the nearest
   // equal-tempered note. For 432 Hz, s = −0.318, which rounds to 0, so dev = −31.8; |dev| must
   // stay under 45.
   double s = 12.0 * std::log2(f / 440.0);
   double dev = (s - std::round(s)) * 100.0;
-  if (!(std::abs(dev) < 45.0)) return std::nullopt;
-  return dev;
+  if (!(std::abs(dev) < 45.0)) return {FrameExit::off_grid};
+  return {FrameExit::kept, dev};
 }
 
 // Frames are 4096 samples with a hop of 2048. For example, 1.5 s at 44.1 kHz (66150 samples) gives
 // 31 frames, and fewer than 4096 samples give none.
-std::vector<std::optional<double>> reference_frames(const std::vector<float>& x, double rate) {
-  std::vector<std::optional<double>> out;
+std::vector<ReferenceFrame> reference_frames(const std::vector<float>& x, double rate) {
+  std::vector<ReferenceFrame> out;
   for (std::size_t offset = 0; offset + 4096 <= x.size(); offset += 2048) {
     out.push_back(reference_frame(x.data() + offset, rate));
   }
@@ -128,6 +156,8 @@
   std::string name;
   std::uint32_t rate;
   std::vector<float> samples;
+  // How every single frame must end, for signals steady enough to know it beforehand.
+  std::optional<FrameExit> every_frame = std::nullopt;
 };
 
 std::vector<Fixture> fixtures() {
@@ -147,17 +177,30 @@
   all.push_back({"vibrato 40 cents", 44100, tone(44100, 1.5, {{440.0, 0.5, 40.0}})});
   all.push_back({"onset after silence", 44100, tone(44100, 1.0, {{432.0, 0.5, 0}}, 0.3)});
   all.push_back({"very quiet 300 Hz", 44100, pure_sine(44100, 300.0, 1.0, 1e-5)});
-  all.push_back({"low 60 Hz", 44100, pure_sine(44100, 60.0, 1.0)});
+  // 60 Hz is 34.49 semitones below A4, so its deviation of about -49 cents is dropped.
+  all.push_back({"low 60 Hz", 44100, pure_sine(44100, 60.0, 1.0), FrameExit::off_grid});
+  all.push_back({"452.5 Hz between two notes", 44100, pure_sine(44100, 452.5, 0.5),
+                 FrameExit::off_grid});
+  // The period of 10.5 samples is shorter than the first lag searched, 11. That lag still passes
+  // the threshold, and the interpolation leads back above 4000 Hz.
+  all.push_back({"4200 Hz above the range", 44100, pure_sine(44100, 4200.0, 0.5),
+                 FrameExit::out_of_range});
+  // The period of 883.8 samples lies past the last lag searched, 882, and the interpolation
+  // follows it there, below 50 Hz.
+  all.push_back({"49.9 Hz below the range", 44100, pure_sine(44100, 49.9, 0.5),
+                 FrameExit::out_of_range});
+  // The period of 2051.3 samples lies past the cap of 2047, the one lag that is not interpolated.
+  all.push_back({"93.6 Hz at 192 kHz", 192000, pure_sine(192000, 93.6, 0.5), FrameExit::kept});
   // A fixed seed makes the noise fixtures identical on every run.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
   std::vector<float> noise(44100);
   for (float& v : noise) v = uniform(random);
-  all.push_back({"white noise", 44100, noise});
+  all.push_back({"white noise", 44100, noise, FrameExit::no_dip});
   std::vector<float> noisy = pure_sine(44100, 441.0, 1.0, 0.3);
   for (float& v : noisy) v += 0.2f * uniform(random);
   all.push_back({"441 Hz in noise", 44100, noisy});
-  all.push_back({"silence", 44100, std::vector<float>(44100, 0.0f)});
+  all.push_back({"silence", 44100, std::vector<float>(44100, 0.0f), FrameExit::no_dip});
   // Lags short of a bad sample still count in the direct sums.
   std::vector<float> spoilt = pure_sine(44100, 440.0, 0.5);
   // These three samples sit in different frames; the non-finite ones poison the energy sums of the
@@ -171,24 +214,31 @@
 
 // For every fixture, the direct method must equal the literal reference exactly, frame by frame.
 // The fast method must agree on which frames have a value and lie within 1e-7 cents of it. Whole
-// analyses by both methods must then agree as well.
+// analyses by both methods must then agree as well. Frames are counted by the step that settled
+// them, so that agreement on every kind of outcome has really been compared.
 TEST(FramePitch, FastAndDirectMethodsMatchTheReference) {
   std::size_t pitched_fixtures = 0;
+  std::array<std::size_t, kExitNames.size()> exits{};
   for (const Fixture& f : fixtures()) {
     SCOPED_TRACE(f.name);
     const double rate = f.rate;
-    std::vector<std::optional<double>> expected = reference_frames(f.samples, rate);
+    std::vector<ReferenceFrame> expected = reference_frames(f.samples, rate);
     std::vector<std::optional<double>> direct = frame_deviations(f.samples, rate, DifferenceMethod::direct);
     std::vector<std::optional<double>> fast = frame_deviations(f.samples, rate, DifferenceMethod::fast);
     ASSERT_EQ(direct.size(), expected.size());
     ASSERT_EQ(fast.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
+      ++exits[static_cast<std::size_t>(expected[i].exit)];
+      if (f.every_frame) {
+        EXPECT_EQ(expected[i].exit, *f.every_frame);
+      }
       // The direct method is the reference, operation for operation.
-      EXPECT_EQ(direct[i], expected[i]);
-      ASSERT_EQ(fast[i].has_value(), expected[i].has_value());
-      if (expected[i]) {
-        EXPECT_NEAR(*fast[i], *expected[i], 1e-7);
+      const std::optional<double>& deviation = expected[i].deviation_cents;
+      EXPECT_EQ(direct[i], deviation);
+      ASSERT_EQ(fast[i].has_value(), deviation.has_value());
+      if (deviation) {
+        EXPECT_NEAR(*fast[i], *deviation, 1e-7);
       }
     }
 
@@ -209,6 +259,9 @@
   // At least 15 fixtures must yield a pitch, so the comparisons are not met only through matching
   // errors.
   EXPECT_GE(pitched_fixtures, 15u);
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    EXPECT_GT(exits[i], 0u) << "no frame of any fixture ends as: " << kExitNames[i];
+  }
 }
 
 TEST(FramePitch, FastMethodSettlesNearlyEveryFrameItself) {
@@ -255,6 +308,78 @@
   EXPECT_LT(worst, kFastDifferenceTolerance / 100.0);
 }
 
+// The frequency that lies `cents` away from the note `semitones` above A4 = 440 Hz.
+double detuned_note(int semitones, double cents) {
+  return 440.0 * std::pow(2.0, (100.0 * semitones + cents) / 1200.0);
+}
+
+// For samples that hold exactly one frame: the reference must end it with `exit`, and both
+// methods must give a value only if it is kept. Where `cents` is given, the reference and both
+// methods must come within `tolerance` of it.
+void expect_one_frame(const std::vector<float>& samples, double rate, FrameExit exit,
+                      std::optional<double> cents = std::nullopt, double tolerance = 0.0) {
+  std::vector<ReferenceFrame> reference = reference_frames(samples, rate);
+  ASSERT_EQ(reference.size(), 1u);
+  EXPECT_EQ(reference[0].exit, exit);
+  std::vector<std::optional<double>> estimates;
+  estimates.push_back(reference[0].deviation_cents);
+  for (DifferenceMethod method : {DifferenceMethod::direct, DifferenceMethod::fast}) {
+    std::vector<std::optional<double>> measured = frame_deviations(samples, rate, method);
+    ASSERT_EQ(measured.size(), 1u);
+    estimates.push_back(measured[0]);
+  }
+  for (const std::optional<double>& estimate : estimates) {
+    EXPECT_EQ(estimate.has_value(), exit == FrameExit::kept);
+    if (estimate && cents) {
+      EXPECT_NEAR(*estimate, *cents, tolerance);
+    }
+  }
+}
+
+// Agreement with the reference proves little if the reference is wrong, so here the truth comes
+// from the signal. The parabola has a small bias on these dips, which stays under one cent.
+TEST(FramePitch, KnownDetuningsAreMeasuredInCents) {
+  for (int semitones : {-24, -12, -5, 0, 7}) {
+    for (double cents : {-40.0, -15.0, 0.0, 15.0, 40.0}) {
+      const double hz = detuned_note(semitones, cents);
+      SCOPED_TRACE(hz);
+      expect_one_frame(pure_sine(44100, hz, 0.1), 44100.0, FrameExit::kept, cents, 1.0);
+      expect_one_frame(tone(44100, 0.1, {{hz, 0.4, 0}, {2.0 * hz, 0.2, 0}, {3.0 * hz, 0.15, 0}}),
+                       44100.0, FrameExit::kept, cents, 1.0);
+    }
+  }
+}
+
+// One sine on either side of each limit. The kept ones near the ends of the range lie close to
+// a note, so only the frequency filter can tell them from their neighbours.
+TEST(FramePitch, FiltersDropOnlyWhatLiesPastTheirLimits) {
+  struct Case {
+    double hz;
+    FrameExit exit;
+  } cases[] = {
+      {4200.0, FrameExit::out_of_range},
+      {3951.0, FrameExit::kept},
+      {51.9, FrameExit::kept},
+      {49.9, FrameExit::out_of_range},
+      {detuned_note(0, 42.0), FrameExit::kept},
+      {detuned_note(0, 48.0), FrameExit::off_grid},
+      {detuned_note(0, -42.0), FrameExit::kept},
+      {detuned_note(0, -48.0), FrameExit::off_grid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    expect_one_frame(pure_sine(44100, c.hz, 0.1), 44100.0, c.exit);
+  }
+}
+
+// At 192 kHz the dip of a 93.6 Hz sine lies past lag 2047. The search stops at that lag, which is
+// used as it stands: the result is the deviation of 192000 / 2047 Hz from the note 27 semitones
+// below A4, not that of the sine.
+TEST(FramePitch, LastLagIsUsedWithoutInterpolation) {
+  const double cents = cents_between(440.0, 192000.0 / 2047.0) + 2700.0;
+  expect_one_frame(pure_sine(192000, 93.6, 0.022), 192000.0, FrameExit::kept, cents, 1e-9);
+}
+
 // The lag bounds are checked per rate. 3000 Hz gives 0.75 → 0 and 60; negative and NaN rates give
 // 0 and 0. At 1e30 Hz the minimum saturates at the largest uint64 while the maximum is 2047, which
 // leaves an empty range.
